A TCP connection can lose its peer's address when the peer resets it very early. If a client connects and resets while its connection still waits in the listener's queue, Accept hands back a Conn whose RemoteAddr() is empty. The same can happen to a dialled TCP connection that is reset just after connecting. These are the connections whose errors most need to say who was on the other end. Such connections should report the peer known from accepting or dialling. Whenever the socket itself can still name its peer, that answer should stay in use.

The remote text of a connection comes from RemoteText, which calls getpeername and returns an empty string when that call fails. On Linux, getpeername fails with ENOTCONN once a TCP socket has gone to the closed state, and a reset from the peer puts it there at once. So an empty answer does not always mean that there is no peer to name. It can also mean that there was one and that the question came too late.

Accept makes this easy to hit. It passes two null pointers to accept4, and its comment says that the peer address is not requested because Conn::New reads it from the new descriptor. However, a connection may wait in the queue for any length of time before Accept takes it. Linux still returns a queued connection that has been reset in the meantime, rather than failing with ECONNABORTED, so the retry for that errno does not cover the case. The descriptor is valid, getpeername fails on it, and the Conn is built without a remote address.

DialOne has a narrower form of the same problem. By the time it reads LocalText and RemoteText, connect has succeeded, but a reset that arrives just before the getpeername call leaves remote empty. That is awkward, because DialOne has just passed the peer's address to connect and still holds it in ss and len.

Take a client at 127.0.0.1:5000 that connects to a listener at 127.0.0.1:6000, sets SO_LINGER with a zero timeout and closes before the server calls Accept. Under the present lines, accept4 succeeds, getpeername returns ENOTCONN and RemoteAddr() is "". A later read error then probably names only the local end, 127.0.0.1:6000. With the address taken from accept4, RemoteAddr() is "127.0.0.1:5000", so both the accessor and any error text can identify the client.

The kernel does keep the address in this state. When accept4 is given a buffer, Linux fills in the peer even if the connection has already been closed, whereas getpeername refuses. Asking during the accept itself is therefore the reliable moment. Retrying getpeername afterwards cannot help, since the socket does not leave the closed state. Treating an empty remote as an aborted connection and skipping it would be wrong too: data sent before the end could be lost to the caller, and Accept would begin hiding connections that it returns today.

I put the fallback in NetAccess::MakeConn, because Accept and DialOne both have an Fd and a peer address from the call that made the connection. MakeConn takes that socket address in place of two finished strings, reads both texts itself and formats the given peer only when RemoteText returns nothing. Conn::New keeps its signature and its behaviour, since it receives a bare descriptor and has no second source for the peer. It is also what outside callers use to wrap a socket of their own, so widening it would mean a change to the class's interface for no gain to them.

The order of the two sources matters for dialling. A connect to 0.0.0.0 reaches the local host, and getpeername then reports 127.0.0.1, while ss still says 0.0.0.0. Preferring ss would change the remote text of healthy connections. With getpeername first, a dial to 0.0.0.0:6000 still gives "127.0.0.1:6000", and the dialled address is used only where the result is empty today. Formatting the fallback with SockaddrText, and not reusing the dial target string, keeps one spelling for both sources, because RemoteText formats its own result through the same function.

Accept also serves Unix listeners, whose clients normally have no name. For those, getpeername succeeds with an unnamed address, the text is empty, and the fallback formats the equally unnamed address from accept4. The result is still an empty string, which is what the header documents for an unnamed socket. Two details in the accept lambda need care. ReadOp may run it several times, so the length has to be set back to the full buffer size on each run, as accept4 treats it as both input and output. The buffer itself is zeroed for each turn of the loop, so nothing carries over from an attempt that was aborted.

Accept now has to create the Fd itself before calling MakeConn. A failure of Fd::New goes back to the caller as it is, which is probably the same error that comes through Conn::New today. The comments that say where the address comes from have to follow: the one in Accept, the one on NetAccess, and the file's opening remark that address texts are read from the kernel, which no longer holds for a dialled fallback.

A test should set SO_LINGER to zero on a dialled client, note its LocalAddr(), close it, and only then call Accept, expecting RemoteAddr() to equal the noted address. On loopback the reset should reach the queued connection before close returns, so this needs no sleep. A second check should accept an unnamed Unix client and expect an empty RemoteAddr(). The dial case depends on a reset landing between two system calls, so I would not try to force it in a test.

@@ -3,7 +3,7 @@
  * operation, network and addresses. An address string is split into host and port, the host is
  * resolved to IP addresses, and each candidate is turned into a socket address for the kernel. The
  * resulting descriptor is handed to an Fd, which Conn and Listener use for their later I/O.
- * Address texts are read from the kernel once, when the object is built, so errors can still quote
+ * Address texts are determined once, when the object is built, so errors can still quote
  * them after the descriptor is closed.
  */
 #include "base/net.h"
@@ -218,6 +218,9 @@
   return SockaddrText(ss, len);
 }
 
+// Also "" for a TCP connection that the peer has already reset: getpeername then fails with
+// ENOTCONN although there was a peer. NetAccess::MakeConn fills that gap where the peer is known
+// from elsewhere.
 std::string RemoteText(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -252,10 +255,20 @@
 // Conn
 
 struct NetAccess {
-  // Lets DialOne build a Conn around an Fd it already waited on. Conn::New would not fit, since it
-  // takes a bare descriptor and wraps it itself.
+  // Lets Accept and DialOne build a Conn around an Fd when they know the peer from the call that
+  // made the connection. Conn::New would not fit, since it takes a bare descriptor, wraps it
+  // itself and has only the descriptor to ask for the peer.
+  //
+  // The socket's own answer is preferred, because it can be more exact than the address dialled: a
+  // connect to 0.0.0.0 reaches 127.0.0.1. peer is used when the socket gives no answer, as after
+  // an early reset.
   static std::unique_ptr<Conn> MakeConn(std::unique_ptr<Fd> fd, std::string network,
-                                        std::string local, std::string remote) {
+                                        const sockaddr_storage& peer, socklen_t peer_len) {
+    // Both texts must be read before fd is moved into the Conn below.
+    std::string local = LocalText(fd->fd());
+    std::string remote = RemoteText(fd->fd());
+    // An unnamed Unix peer gives "" both times and so stays unnamed.
+    if (remote.empty()) remote = SockaddrText(peer, peer_len);
     return std::unique_ptr<Conn>(
         new Conn(std::move(fd), std::move(network), std::move(local), std::move(remote)));
   }
@@ -365,19 +378,25 @@
 
 Result<std::unique_ptr<Conn>> Listener::Accept() {
   for (;;) {
-    // The peer address is not requested because Conn::New reads it from the new descriptor. The
-    // flags are set by accept4 itself, leaving no moment in which another thread's exec could
+    // The peer address is requested here because a connection may be reset while it waits in the
+    // queue. accept4 still names the peer then, while getpeername on the new descriptor fails.
+    sockaddr_storage peer{};
+    socklen_t peer_len = 0;
+    // The flags are set by accept4 itself, leaving no moment in which another thread's exec could
     // inherit the descriptor.
-    Result<size_t> r = fd_->ReadOp("accept", [this] {
-      return static_cast<ssize_t>(
-          ::accept4(fd_->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    Result<size_t> r = fd_->ReadOp("accept", [&] {
+      // Set on every run, since ReadOp may retry and accept4 overwrites the length.
+      peer_len = sizeof peer;
+      return static_cast<ssize_t>(::accept4(fd_->fd(), reinterpret_cast<sockaddr*>(&peer),
+                                            &peer_len, SOCK_NONBLOCK | SOCK_CLOEXEC));
     });
     if (!r.ok()) {
       // A connection that was reset while it waited in the queue is not the listener's error.
       if (IsErrno(r.error(), ECONNABORTED)) continue;
       return Error::Wrap(fmt::format("accept {} {}: {}", network_, addr_, r.error()), r.error());
     }
-    return Conn::New(UniqueFd(static_cast<int>(*r)), network_);
+    ASSIGN_OR_RETURN(std::unique_ptr<Fd> f, Fd::New(UniqueFd(static_cast<int>(*r))));
+    return NetAccess::MakeConn(std::move(f), network_, peer, peer_len);
   }
 }
 
@@ -549,10 +568,9 @@
     if (::getsockopt(f->fd(), SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
     if (soerr != 0) return fail(ErrnoError("connect", soerr));
   }
-  std::string local = LocalText(f->fd());
-  std::string remote = RemoteText(f->fd());
-  return NetAccess::MakeConn(std::move(f), std::string(network), std::move(local),
-                             std::move(remote));
+  // ss still holds the address given to connect, which names the peer if it has reset the
+  // connection by now.
+  return NetAccess::MakeConn(std::move(f), std::string(network), ss, len);
 }
 
 }  // namespace
